The WString tests leave several documented rules half checked. The startsWith checks are decided by length alone, no text with capitals is capitalised, afterChar never meets a second separator, and its null-source check starts from an already empty output. Appending to a string built from narrow text, whose capacity is 0, is not checked either. Please extend the tests to the boundaries of copying, appending, last-character removal, range parsing, comparison, prefix checks, case mapping, afterChar and concat, so that a plausible mistake there fails. Keep the present expectations, and leave WString itself unchanged.

The weakness here is in what the checks can tell apart, not in WString. Several tests use inputs that a wrong implementation would also handle correctly. I look for those inputs first and choose new ones by asking which mistake each would expose.

The prefix test is the clearest case. For the text "comm" it expects startsWith to accept "co" and the empty literal and to reject "command". A function that only compared the two lengths would give the same three answers, because no literal there differs from the text in a character. The isPrefixOf check with "com" is also settled by length. I add "combine" for isPrefixOf and "con" for startsWith, which both have a suitable length and differ in one compared character, so both must be false.

The comparison test has a similar hole. "Lord" against "Lords" differs in length, and the only texts of equal length that must differ are the single characters U+00E9 and U+00C9. A comparison that ignored bit 0x20 for all of ASCII would pass, although it would treat '[' and '{' as equal, because those two are 32 apart just like the two cases of a letter. I add that pair, the pair '@' and '`', and "Lord" against "Lore". I also add "Lords" against "Lord", so that the longer text is on the left as well.

MapsCase uses one text, and that text contains no capital at the start. A capitalizeWords that lowered the rest of each word would therefore pass. The header says only that a-z is capitalised at the start and after a line feed, blank, '-' or '[', so other characters should stay as they are. With the input "LORD of eRIN" the correct result is "LORD Of ERIN", while the lowering version would give "Lord Of Erin".

Of the characters directly beside the letter ranges, the same test covers only '['. The text "@[`-{ az" puts '`' after '[' and '{' after '-', which are positions where a letter would be raised. A range check that is off by one at either end changes one of them. The expected result of capitalizeWords is "@[`-{ Az", and toUpper then gives "@[`-{ AZ". A further text with an apostrophe, a parenthesis, a dot and an underscore shows that other punctuation does not start a word.

I turn MapsCase into a parameterised test, because each input needs three expectations and the file already has that form for parseRange. I keep the order capitalizeWords, toUpper, toLower on one string. Starting toLower from the original text would weaken the existing check, since that text is already in lower case and a toLower that did nothing would pass. The present text becomes the first row with its three results unchanged. I also check that the length is the same at the end.

The afterChar test shares one output string across three calls. The second call leaves it empty, so the third call, with the null source, starts from an empty output and would pass even if it wrote nothing. Giving every row a fresh output that holds "old" closes that gap. The first two calls do start from a non-empty output today, so those expectations lose nothing.

Its inputs also contain at most one separator. For "a=b=c" the documented result is the text after the first key, which is "b=c", whereas a search from the end would give "c". Nothing in the present test distinguishes the two. I add rows for a separator at the start, which gives the whole remainder, and for a separator at the end, which gives the empty text.

The header allows the output of afterChar to be the string itself, so each row also runs that way. For a row with a non-empty remainder I compare the text. For the others I ask only for isEmpty, because a null string written into itself could reasonably end as null or as empty, and constructing a std::u16string from a null pointer would be undefined behaviour. The header does not settle which of the two it is, so the test should not either.

For parseRange the present rows already show that no digit check is made. The consequence for separators is less obvious and deserves its own rows. In "[3]" there is no '-', so the ']' is added into the first number: 3 * 10 + 45 gives 75, and the second number stays 0. In "[1-2-3]" the second '-' contributes -3, so the second number goes from 2 to 17 to 173. Someone who tidied the scan to stop at any bracket or dash would change both results, and these rows would show it. The remaining new rows cover a dash before the bracket, a missing first number, both numbers missing and a second range.

The operation table is the right place for the capacity rules, because it compares text, length and capacity together. The narrow constructor leaves capacity 0 even though the string has text, so append and appendChar must carry that text into a new buffer. For "ab" followed by "cd" the rule of old length plus added length plus 1 gives capacity 5, and for "ab" followed by one character the rule of old length plus 2 gives 4. A copy of the narrow "ab" has capacity 3, which shows that the size comes from the length and not from the source's capacity.

Two more sequences cover states in which nothing may be allocated or released. Appending empty text to a null string must leave it null with capacity 0, since empty sources change nothing. Removing the last ':' from "a::" must leave "a:" with length 2 and the buffer still at 4 units, because the string never shrinks. Two equal characters at the end also show that a single call removes just one of them.

The concat test ends on a long result, so nothing after it shows that a shorter result replaces it completely. I follow it with "ab" and an empty right operand, and check the length as well as the text. A null left operand followed by "cd" must then give "cd". I leave out a null pointer as the right operand, because the declaration does not say explicitly what happens there.

I considered comparing c_str before and after an operation to prove that a buffer was or was not replaced. An allocator may return the same address again, so such a check could not prove a reallocation reliably, and the capacity already states the contract that callers depend on. Every new expectation comes from the documented rules or from arithmetic on them. I expect them to hold for WString as it stands, but that still has to be confirmed by running the tests.

@@ -47,6 +47,13 @@
             return std::make_unique<WString>(null);
         },
         nullptr, 0, 0 },
+    { "CopyOfNarrowFitsExactly",
+        [] {
+            auto s = makeNarrow("ab");
+            // The copy is sized from the text, 2 + 1, and not from the source's capacity of 0.
+            return std::make_unique<WString>(*s);
+        },
+        u"ab", 2, 3 },
     { "AppendToEmptyGrowsByOne",
         [] {
             auto s = make();
@@ -76,6 +83,23 @@
             return s;
         },
         u"ab", 2, 3 },
+    { "AppendNothingToNullStaysNull",
+        [] {
+            auto s = make(nullptr);
+            // Empty sources change nothing, so null does not even turn into empty.
+            s->append(u"");
+            s->append(WString());
+            return s;
+        },
+        nullptr, 0, 0 },
+    { "AppendAfterNarrowReallocates",
+        [] {
+            auto s = makeNarrow("ab");
+            // Capacity 0 forces a new buffer of 2 + 2 + 1 = 5, and the old text must move into it.
+            s->append(u"cd");
+            return s;
+        },
+        u"abcd", 4, 5 },
     { "AppendToNull",
         [] {
             auto s = make(nullptr);
@@ -160,6 +184,14 @@
             return s;
         },
         u"abc", 3, 4 },
+    { "AppendCharAfterNarrowReallocates",
+        [] {
+            auto s = makeNarrow("ab");
+            // Capacity 0 again forces a new buffer, here of the old length plus 2.
+            s->appendChar(u'c');
+            return s;
+        },
+        u"abc", 3, 4 },
     { "AppendCharInPlace",
         [] {
             auto s = make(u"abcdef");
@@ -177,6 +209,15 @@
             return s;
         },
         u"z", 1, 2 },
+    { "RemoveLastCharKeepsTheBuffer",
+        [] {
+            auto s = make(u"a::");
+            // One call removes one of the two equal characters, and the 4-unit buffer does not
+            // shrink with the text.
+            s->removeLastChar(u':');
+            return s;
+        },
+        u"a:", 2, 4 },
     { "PrependFitsBoth",
         [] {
             auto s = make(u"world");
@@ -314,6 +355,13 @@
     ::testing::Values(RangeCase { "Whole", u"x[12-345]", 12, 345 }, RangeCase { "NoBracket", u"abc", 0, 0 },
         RangeCase { "EndsAfterFirst", u"[12", 12, 0 }, RangeCase { "EndsAfterDash", u"[12-3", 12, 3 },
         RangeCase { "EndsAtBracket", u"[", 0, 0 }, RangeCase { "NoDigitCheck", u"[1a-]", 59, 0 },
+        // Only '-' ends the first number and only ']' ends the second; any other separator is
+        // summed like a digit. "3]" gives 3 * 10 + (']' - '0') = 30 + 45 = 75, and "2-3" gives
+        // (2 * 10 + ('-' - '0')) * 10 + 3 = 17 * 10 + 3 = 173.
+        RangeCase { "NoDash", u"[3]", 75, 0 }, RangeCase { "DashInSecond", u"[1-2-3]", 1, 173 },
+        RangeCase { "BothMissing", u"[-]", 0, 0 }, RangeCase { "FirstMissing", u"[-5]", 0, 5 },
+        RangeCase { "DashBeforeBracket", u"a-b[4-8]", 4, 8 },
+        RangeCase { "SecondRangeIgnored", u"[1-2][3-4]", 1, 2 },
         RangeCase { "Empty", u"", 0, 0 }, RangeCase { "Null", nullptr, 0, 0 }),
     [](const ::testing::TestParamInfo<RangeCase>& param) { return std::string(param.param.name); });
 
@@ -340,6 +388,12 @@
     EXPECT_TRUE(WString(u"Lord").differs(WString(u"Lords")));
     EXPECT_TRUE(WString(u"\u00E9").differs(WString(u"\u00C9")));
     EXPECT_TRUE(WString().equals(WString(static_cast<const char16_t*>(nullptr))));
+    // One differing letter is enough, and so is a longer text on the left.
+    EXPECT_TRUE(WString(u"Lord").differs(WString(u"Lore")));
+    EXPECT_TRUE(WString(u"Lords").differs(WString(u"Lord")));
+    // These pairs are 32 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_TRUE(WString(u"[").differs(WString(u"{")));
+    EXPECT_TRUE(WString(u"@").differs(WString(u"`")));
 }
 
 TEST(WString, PrefixTestsAgainstNarrowLiterals)
@@ -353,23 +407,58 @@
     EXPECT_TRUE(text.startsWith("co"));
     EXPECT_TRUE(text.startsWith(""));
     EXPECT_FALSE(text.startsWith("command"));
+    // The lengths would allow a match here, so the differing character has to decide.
+    EXPECT_FALSE(text.isPrefixOf("combine"));
+    EXPECT_FALSE(text.startsWith("con"));
+    EXPECT_TRUE(text.startsWith("comm"));
+    // An empty text, unlike the null one below, begins any literal.
+    EXPECT_TRUE(WString().isPrefixOf("x"));
+    EXPECT_TRUE(WString().startsWith(""));
     WString null(static_cast<const char16_t*>(nullptr));
     EXPECT_FALSE(null.isPrefixOf("x"));
     EXPECT_FALSE(null.startsWith(""));
 }
 
-TEST(WString, MapsCase)
-{
-    WString text(u"sir lancelot-du [lac]\nthe \u00E9lu");
-    // Letters after the start, a space, '-', '[' or a newline are raised; the U+00E9 letter is
-    // left unchanged by all three mappings.
+// A text and what it becomes when the three mappings run on it one after the other.
+struct MappingCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* words;
+    const char16_t* upper;
+    const char16_t* lower;
+};
+
+class WStringMapsCase : public ::testing::TestWithParam<MappingCase> { };
+
+TEST_P(WStringMapsCase, ChangesAsciiLettersOnly)
+{
+    const MappingCase& c = GetParam();
+    WString text(c.text);
+    const int32_t length = text.length();
     text.capitalizeWords();
-    EXPECT_EQ(std::u16string(text.c_str()), u"Sir Lancelot-Du [Lac]\nThe \u00E9lu");
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.words));
     text.toUpper();
-    EXPECT_EQ(std::u16string(text.c_str()), u"SIR LANCELOT-DU [LAC]\nTHE \u00E9LU");
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.upper));
+    // Runs on the upper-case text, so that every ASCII letter has to change.
     text.toLower();
-    EXPECT_EQ(std::u16string(text.c_str()), u"sir lancelot-du [lac]\nthe \u00E9lu");
-}
+    EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.lower));
+    EXPECT_EQ(text.length(), length);
+}
+
+// Letters after the start, a space, '-', '[' or a newline are raised; the U+00E9 letter is left
+// unchanged by all three mappings. Capitals inside a word stay, other punctuation starts no word,
+// and '@', '[', '`' and '{', the neighbours of the letter ranges, are never mapped.
+INSTANTIATE_TEST_SUITE_P(Texts, WStringMapsCase,
+    ::testing::Values(
+        MappingCase { "AfterSeparators", u"sir lancelot-du [lac]\nthe \u00E9lu",
+            u"Sir Lancelot-Du [Lac]\nThe \u00E9lu", u"SIR LANCELOT-DU [LAC]\nTHE \u00E9LU",
+            u"sir lancelot-du [lac]\nthe \u00E9lu" },
+        MappingCase { "KeepsCapitals", u"LORD of eRIN", u"LORD Of ERIN", u"LORD OF ERIN", u"lord of erin" },
+        MappingCase { "OtherPunctuation", u"o'neil (lac) a.b_c", u"O'neil (lac) A.b_c",
+            u"O'NEIL (LAC) A.B_C", u"o'neil (lac) a.b_c" },
+        MappingCase { "NeighboursOfLetters", u"@[`-{ az", u"@[`-{ Az", u"@[`-{ AZ", u"@[`-{ az" },
+        MappingCase { "Empty", u"", u"", u"", u"" }),
+    [](const ::testing::TestParamInfo<MappingCase>& param) { return std::string(param.param.name); });
 
 TEST(WString, RemovesOnlyAMatchingLastChar)
 {
@@ -384,18 +473,40 @@
     EXPECT_FALSE(empty.removeLastChar(0));
 }
 
-TEST(WString, AfterCharGivesTheRestOrEmpty)
-{
-    WString out(u"old");
+// A text and what follows its first '='.
+struct AfterCharCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* rest;
+};
+
+class WStringAfterChar : public ::testing::TestWithParam<AfterCharCase> { };
+
+TEST_P(WStringAfterChar, GivesTheRestOrEmpty)
+{
+    const AfterCharCase& c = GetParam();
+    WString text(c.text);
     // afterChar writes into its argument; with no separator, or with a null source, the output
     // becomes empty rather than keeping "old".
-    WString(u"Key=Value").afterChar(out, u'=');
-    EXPECT_EQ(std::u16string(out.c_str()), u"Value");
-    WString(u"Key").afterChar(out, u'=');
-    EXPECT_EQ(std::u16string(out.c_str()), u"");
-    WString(static_cast<const char16_t*>(nullptr)).afterChar(out, u'=');
-    EXPECT_EQ(std::u16string(out.c_str()), u"");
-}
+    WString out(u"old");
+    text.afterChar(out, u'=');
+    EXPECT_EQ(std::u16string(out.c_str()), std::u16string(c.rest));
+    // The output may be the string itself. Where nothing is left, only emptiness is checked,
+    // because a null string may stay null.
+    text.afterChar(text, u'=');
+    if (c.rest[0]) {
+        EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.rest));
+    } else {
+        EXPECT_TRUE(text.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WStringAfterChar,
+    ::testing::Values(AfterCharCase { "Middle", u"Key=Value", u"Value" },
+        AfterCharCase { "FirstOfTwo", u"a=b=c", u"b=c" }, AfterCharCase { "AtTheStart", u"=Value", u"Value" },
+        AfterCharCase { "AtTheEnd", u"Key=", u"" }, AfterCharCase { "NoSeparator", u"Key", u"" },
+        AfterCharCase { "Null", nullptr, u"" }),
+    [](const ::testing::TestParamInfo<AfterCharCase>& param) { return std::string(param.param.name); });
 
 TEST(WString, ConcatSharesOneResult)
 {
@@ -413,6 +524,13 @@
     // text.
     WString::concat(WString(u"long enough to move the buffer"), again.c_str() + 4);
     EXPECT_EQ(std::u16string(again.c_str()), u"long enough to move the bufferabcd");
+    // A shorter result replaces the longer one completely, and an empty right or null left
+    // operand adds nothing.
+    WString::concat(WString(u"ab"), u"");
+    EXPECT_EQ(std::u16string(again.c_str()), u"ab");
+    EXPECT_EQ(again.length(), 2);
+    WString::concat(WString(static_cast<const char16_t*>(nullptr)), u"cd");
+    EXPECT_EQ(std::u16string(again.c_str()), u"cd");
 }
 
 } // namespace
